A print job can lose pages without anyone hearing of it. When a second print starts while an earlier one is still drawing, the earlier job loses its document, and its remaining pages are skipped. A page that Poppler cannot load, or on which cairo fails, is passed over too, and the completion still reports success. An earlier job should print all its pages even after a newer one replaces it as the current job. A job with a page that cannot be drawn should stop and report the existing "could not be printed" error. A print that the user cancels must stay no error.

The question is what happens between `print()` returning and the done callback, because pages can go missing there. The draw handler holds the job through `weak`, and it has two silent exits. One is taken when `weak.lock()` gives nothing, the other when `poppler_document_get_page` returns null. In both cases the handler has drawn nothing on a sheet that the operation has already set up, so the sheet comes out blank and nobody is told.

The first exit is reachable through ordinary use. The only lasting strong reference to a job is the slot behind `current()`. The queued lambda holds the job as well, but only until `run()` returns. The operation is allowed to be asynchronous, so `run()` can return long before the last page is drawn. If another print starts in that window, `current() = job` drops the earlier job, and its destructor unrefs the Poppler document.

Take a three-page document A whose page 0 is drawn when job B starts. Under the present lines A's job is destroyed at that moment. If GTK keeps A's operation going, indices 1 and 2 reach the handler, `lock()` fails and both sheets stay blank. The done callback then gets an outcome other than `ERROR`, so the completion receives an empty optional, which means success. If GTK does not hold a reference of its own, the operation goes away with the job and the completion may not run at all, although callers are promised that it runs exactly once.

The second exit needs no second job. Suppose Poppler opens a three-page document but returns null for index 1. The handler returns, sheet 1 is blank, sheet 2 is drawn, and the outcome is a normal one. The user gets a print with a hole in it and no alert.

There is a related third case. `poppler_page_render_for_printing` returns nothing, so a failure inside cairo shows up only in the status of the context, which the handler does not look at. A cairo context keeps its first error and ignores later drawing, so such a page is cut off at some point. If the context is already in error before the page starts, the cairomm `translate` call throws inside a signal handler, and the `PopplerPage` is never released.

For the first problem I want ownership that lasts exactly as long as the job. A set of running jobs, filled in `print()` and emptied in the done callback, gives that. `PDFExporter` already keeps its running exporters in a set of shared pointers, so the pattern is familiar in this program. `current()` keeps its meaning as the newest job, and a newer job still replaces the older one there.

I considered two other ways. Letting the draw handler own a reference to the document would save the pages, but not the operation, and I do not want to depend on GTK holding it. Capturing the job strongly in the callbacks would save both, but the operation owns those slots and the job owns the operation, so this would be a reference cycle that has to be broken by hand. Cancelling the older job when a new one starts would also be simple, but the user asked for both documents.

For a page that cannot be drawn, the choice is between carrying on and stopping. Carrying on and reporting an error at the end would still spend paper on an incomplete document. GTK allows `cancel()` to be called from a draw-page handler, so I stop the operation at the first lost page. Sheets that were already sent may still come out, depending on the printer backend, and nothing in this code can take them back.

Cancelling has a consequence in the done callback. The operation then finishes with `CANCEL`, which the present condition treats as no error, since only `ERROR` produces one. That is right for a user who closes the dialog, so the callback has to tell the two apart. I replace the shared `finished` boolean with a small shared state that also records `pageLost`. The error is set when `pageLost` is true or the outcome is `ERROR`. In the example with the null page at index 1, the handler sets `pageLost` and cancels, done arrives with `CANCEL`, and the completion gets "The document could not be printed." A user's own cancel leaves `pageLost` false and still yields an empty optional.

I reuse that message on purpose. It is true of a job that was stopped, and it needs no new text to translate. A message with the page number would be more precise, but the page number gives the user little to act on.

The drawing itself moves into a function that returns whether the page was drawn. It returns false for a null page, and otherwise compares `cairo_status` with `CAIRO_STATUS_SUCCESS` after rendering. One check at the end is enough because the error is sticky. I call `cairo_translate` directly instead of the cairomm method, so a context already in error ends in the same false result instead of an exception, and the page is released on that path too. The placement is unchanged: a 612-point page on 595-point paper still moves by (595 - 612) / 2, which is -8.5 points.

Some order matters in the done callback. The job leaves both `current()` and the running set before the completion is called, so a completion that starts another print finds no trace of the old job. The slot is still reset only when it holds this very job. Erasing from the set is unconditional, because a replaced job must leave it as well. The local `self` keeps the job valid while both containers let go. If `run()` throws, the catch block calls the same `done`, so the set is emptied on that path too, and `finished` still stops a second report.

The handler also ignores any further page once `pageLost` is set. GTK should stop soon after `cancel()`, but another draw request in between would only cancel again and draw on output that is being thrown away. The early return for a failed `lock()` stays as a guard. While a job is in the running set it cannot be hit, and after done there should be no more pages.

A test for the replaced job can use the export file option: start one export of several pages and then a second, wait for both completions, and check that both report no error and that the first file has ink on every page. Existing checks on `current()` should hold, since it is still filled in `print()` and cleared by the done callback of the job it holds. The lost page is harder to provoke, because it needs a PDF that opens with a page count but has a page that Poppler refuses to load. Such a fixture should yield exactly one completion carrying the error, with `current()` empty afterwards.

@@ -2,9 +2,11 @@
  * Turns a PDF exporter result into a printing or export job. Errors and empty PDFs are reported to
  * the completion from the main queue. Otherwise the PDF is opened with Poppler and drawn by a
  * Gtk::PrintOperation with zero margins on the full page, one printed page per PDF page. The
- * PrintService object owns the Poppler document and the operation and stays alive in current()
- * until the job is done. The page-drawing handler and the done callback hold it only weakly. The
- * run itself is queued to the main loop, so print() returns before any dialog appears.
+ * PrintService object owns the Poppler document and the operation. runningJobs() keeps it alive
+ * until the job is done, even when a newer job has taken its place in current(). The page-drawing
+ * handler and the done callback hold it only weakly. A page that cannot be drawn stops the job,
+ * which then ends with an error instead of a blank sheet. The run itself is queued to the main
+ * loop, so print() returns before any dialog appears.
  */
 #include "app/render/PrintService.h"
 
@@ -17,8 +19,45 @@
 #include <gtkmm/printsettings.h>
 #include <gtkmm/window.h>
 #include <poppler.h>
+#include <set>
 
 namespace vp::render {
+
+namespace {
+
+// Every job from print() until its done callback. A job that a newer one has replaced in current()
+// still needs its document and its operation for the pages it has left.
+std::set<std::shared_ptr<PrintService>>& runningJobs() {
+    static std::set<std::shared_ptr<PrintService>> jobs;
+    return jobs;
+}
+
+// What the callbacks of one job share.
+struct JobState {
+    bool finished = false; // the outcome has been reported
+    bool pageLost = false; // a page could not be drawn, so the operation was cancelled
+};
+
+// Draws one page at its own size, centred: a 612-point-wide page on 595-point-wide paper is
+// shifted by -8.5 points. False when the page cannot be loaded or cairo fails while drawing it.
+bool drawPage(PopplerDocument* document, int index,
+              const Glib::RefPtr<Gtk::PrintContext>& context) {
+    PopplerPage* page = poppler_document_get_page(document, index);
+    if (!page)
+        return false;
+    double width = 0, height = 0;
+    poppler_page_get_size(page, &width, &height);
+    auto cr = context->get_cairo_context();
+    // Unlike cairomm's translate(), the C call does not throw on a context already in error.
+    cairo_translate(cr->cobj(), (context->get_width() - width) / 2,
+                    (context->get_height() - height) / 2);
+    poppler_page_render_for_printing(page, cr->cobj());
+    g_object_unref(page);
+    // The context keeps its first error, so one look at the end covers the whole page.
+    return cairo_status(cr->cobj()) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 // Every value other than operationUnavailable gets the empty-document message.
 std::string describe(PrintError error) {
@@ -26,7 +65,8 @@
                                                      : _("The document has no pages to print.");
 }
 
-// A single slot for the whole process: starting a job replaces whatever job it held.
+// A single slot for the whole process: starting a job replaces whatever job it held. The replaced
+// job still prints to its end, kept alive by runningJobs().
 std::shared_ptr<PrintService>& PrintService::current() {
     static std::shared_ptr<PrintService> job;
     return job;
@@ -99,41 +139,40 @@
 
     auto job = std::shared_ptr<PrintService>(new PrintService(document, operation));
     std::weak_ptr<PrintService> weak = job;
+    auto state = std::make_shared<JobState>();
     operation->signal_draw_page().connect(
-        [weak](const Glib::RefPtr<Gtk::PrintContext>& context, int index) {
+        [weak, state](const Glib::RefPtr<Gtk::PrintContext>& context, int index) {
             auto self = weak.lock();
             if (!self)
                 return;
-            // Each page is drawn at its own size, centred: a 612-point-wide page on 595-point-wide
-            // paper is shifted by -8.5 points.
-            PopplerPage* page = poppler_document_get_page(self->document_, index);
-            if (!page)
+            // Once a page is lost the output is given up, so later pages are not drawn.
+            if (state->pageLost || drawPage(self->document_, index, context))
                 return;
-            double width = 0, height = 0;
-            poppler_page_get_size(page, &width, &height);
-            auto cr = context->get_cairo_context();
-            // Unscaled, centred on the paper.
-            cr->translate((context->get_width() - width) / 2, (context->get_height() - height) / 2);
-            poppler_page_render_for_printing(page, cr->cobj());
-            g_object_unref(page);
+            // The operation then ends as cancelled; pageLost tells done that this is a failure
+            // and not the user's own cancelling.
+            state->pageLost = true;
+            self->operation_->cancel();
         });
-    // The flag lets done report only once, whether it is called by signal_done or by the exception
-    // handler below.
-    auto finished = std::make_shared<bool>(false);
-    auto done = [weak, completion, finished](Gtk::PrintOperation::Result outcome) {
-        if (*finished)
+    // The finished flag lets done report only once, whether it is called by signal_done or by the
+    // exception handler below.
+    auto done = [weak, completion, state](Gtk::PrintOperation::Result outcome) {
+        if (state->finished)
             return;
-        *finished = true;
+        state->finished = true;
         std::optional<OutputError> error;
-        if (outcome == Gtk::PrintOperation::Result::ERROR)
+        if (state->pageLost || outcome == Gtk::PrintOperation::Result::ERROR)
             error = OutputError{_("The document could not be printed.")};
-        // The slot is cleared only if it still holds this job, so a newer job that replaced it
-        // stays alive.
-        if (auto self = weak.lock(); self && current() == self)
-            current().reset();
+        if (auto self = weak.lock()) {
+            // The slot is cleared only if it still holds this job, so a newer job that replaced
+            // it stays there.
+            if (current() == self)
+                current().reset();
+            runningJobs().erase(self);
+        }
         completion(error);
     };
     operation->signal_done().connect(done);
+    runningJobs().insert(job);
     current() = job;
 
     // Returns before the dialog shows; the parent is held until then.
@@ -143,7 +182,7 @@
                         : options.showDialog        ? Gtk::PrintOperation::Action::PRINT_DIALOG
                                                     : Gtk::PrintOperation::Action::PRINT;
     // The lambda holds the job strongly, so the document and the operation outlive run(); once
-    // run() returns, current() keeps them alive until done.
+    // run() returns, runningJobs() keeps them alive until done.
     mainqueue::async([job, parent, action, done] {
         try {
             if (parent)
